The firmware update fuzz target decodes its input with raw pointer sums and a loop index that is moved by hand. The image exists only as an offset and a length, repeated wherever it is needed, and the script loop mixes bounds handling with the meaning of each chunk. That makes it hard to see that the decoding matches the documented input layout. Please make the decoding read like that description, with the image as one value. Every input must keep its present meaning, so saved inputs stay useful, and the checks must stay as strict as they are.

The target receives one flat byte array and takes three things from it: a two-byte length, an image and a script of chunks. At present each step works out its own position. `imageSize` is a minimum over `data[0] | (data[1] << 8)` and `size - kHeader`, the file is written from `data + kHeader`, the script loop starts at `kHeader + imageSize`, and the final search names the image again as `data + kHeader` to `data + kHeader + imageSize`. Nothing is wrong in those sums, but a reader has to check each of them.

The script loop is the densest part. Its `for` header has no step, because `i` moves in two places in the body: once with `data[i++]` and once with `i = end`. Two branches leave through `continue` and depend on the first of those moves only. The bound `std::min(size, i + length)` is correct because `i` has already passed the length byte. The question of which script entry a chunk becomes is therefore mixed with the question of where the next chunk starts.

The underlying cause is that the current position in the input is not a thing of its own. I give it a small class, `InputReader`, which holds the next byte and the end. It offers `empty`, `takeByte` and `takeBytes`, and `takeBytes` cuts its count to what is left. That one cut replaces both uses of `std::min`, since an image length that is too large and a last chunk that is too short are the same situation.

I considered `std::span`, but it needs C++20 and I see nothing in these lines that relies on it. It would also still leave the slicing to each place. libFuzzer's `FuzzedDataProvider` is the other obvious candidate. It takes integers from the back of the input, so the same bytes would decode to a different image and script, and saved inputs would lose their meaning. A reader of a few lines that goes strictly from front to back keeps the layout as it is.

The image becomes a `FakeSerialLine::Bytes` value. The same value is written to the image file and searched for in `sent`, so the two can no longer drift apart. This costs one extra copy per run, at most 65535 bytes because the length has two bytes. I accept that, as writing the file already makes a string of the image on the way.

The two length bytes go into `low` and `high` before they are combined. Writing both `takeByte` calls into one expression with `|` would leave their order to the compiler, and the low byte has to come first. The check `size < kHeader` stays in front of the reader, so both bytes are known to exist. `takeByte` itself does not check anything, and its comment says that the caller must ask `empty` or know that a byte is left.

The script moves into `queueScript`, which takes chunks until the reader is empty. A length of `kReadError` queues a read error and nothing else. Any other length ends in a silence, and a non-zero one queues its reply first. That merges the zero case with the ordinary one: today a zero length queues only a silence, while an ordinary chunk queues a reply and then a silence, so the resulting entries are identical.

Take the ten bytes 3, 0, `a`, `b`, `c`, 2, `O`, `K`, 0, 255. Today `imageSize` is 3 and the loop starts at index 5. It reads length 2, queues `OK` and a silence, and continues at index 8. There it queues one more silence, and at index 9 a read error. With the reader, the image is `abc`, the first chunk takes `OK` and queues the same two entries, and the bytes 0 and 255 again give a silence and a read error.

The cut cases also agree. For 255, 255, `a` the announced length is 65535 but one byte is left, so the image is `a` and the script is empty both ways. For 0, 0, 5, `x` the image is empty and the chunk announces five bytes with one present. Both forms queue `x` and a silence. If a length byte other than 0 or 255 is the very last byte, both queue an empty reply and a silence. An empty image may now reach `writeBytes` as a null pointer with size 0, which is a valid empty range for the string it builds.

The final check keeps its condition and its starting point, and only the two ends of the searched image change. An empty image is still found at once where the search begins, so such a success still requires the update command to be in `sent`. There is no separate unit to test here. What needs confirming is that the target builds and that existing inputs still run clean, and the short inputs above are good seeds for the cut lengths and the zero and 255 chunks.

@@ -32,6 +32,26 @@
 constexpr std::size_t kHeader = 2;
 constexpr std::uint8_t kReadError = 255;
 
+// The fuzzer's input, taken from front to back.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+
+    bool empty() const { return next_ == end_; }
+    // Only while the input is not empty.
+    std::uint8_t takeByte() { return *next_++; }
+    // The next bytes, cut to what the input still holds.
+    FakeSerialLine::Bytes takeBytes(std::size_t count) {
+        const std::uint8_t* const first = next_;
+        next_ += std::min(count, static_cast<std::size_t>(end_ - next_));
+        return FakeSerialLine::Bytes(first, next_);
+    }
+
+private:
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
+
 // The dialog's widgets, which the sequence only tells things.
 class SilentView : public IFirmwareUpdateView {
 public:
@@ -48,6 +68,20 @@
     void ShowInstrument(const std::string&, const std::string&, const std::string&) override {}
     void ShowConnectionTab() override {}
 };
+
+// Queues the rest of the input, chunk by chunk, as the line's script.
+void queueScript(InputReader& input, FakeSerialLine& line) {
+    while (!input.empty()) {
+        const std::uint8_t length = input.takeByte();
+        if (length == kReadError) {
+            line.queueReadError();
+            continue;
+        }
+        if (length != 0)
+            line.queueReply(input.takeBytes(length));
+        line.queueSilence();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,28 +97,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader)
         return 0;
-    const std::size_t imageSize = std::min<std::size_t>(data[0] | (data[1] << 8), size - kHeader);
-    folder->writeBytes("SWUpdate/image_6.0.10.rfw", data + kHeader, imageSize);
+    InputReader input(data, size);
+    const std::size_t low = input.takeByte();
+    const std::size_t high = input.takeByte();
+    const FakeSerialLine::Bytes image = input.takeBytes(low | (high << 8));
+    folder->writeBytes("SWUpdate/image_6.0.10.rfw", image.data(), image.size());
 
     auto script = std::make_unique<FakeSerialLine>();
     FakeSerialLine::Bytes sent;
     script->onWrite(
         [&sent](const FakeSerialLine::Bytes& bytes) { sent.insert(sent.end(), bytes.begin(), bytes.end()); });
-    for (std::size_t i = kHeader + imageSize; i < size;) {
-        const std::size_t length = data[i++];
-        if (length == 0) {
-            script->queueSilence();
-            continue;
-        }
-        if (length == kReadError) {
-            script->queueReadError();
-            continue;
-        }
-        const std::size_t end = std::min(size, i + length);
-        script->queueReply(FakeSerialLine::Bytes(data + i, data + end));
-        script->queueSilence();
-        i = end;
-    }
+    queueScript(input, *script);
 
     CInstrumentOwners owners;
     CFirmwareUpdateLogic::Options options;
@@ -107,7 +130,7 @@
         const auto afterCommand = std::search(sent.begin(), sent.end(), command.begin(), command.end());
         if (state == CFirmwareUpdateLogic::kSucceeded &&
             (afterCommand == sent.end() ||
-             std::search(afterCommand, sent.end(), data + kHeader, data + kHeader + imageSize) == sent.end()))
+             std::search(afterCommand, sent.end(), image.begin(), image.end()) == sent.end()))
             std::abort();
         logic.FormCloseQuery();
     }
